Several phase shift decoder tests pass without checking what they announce. The exposure choice is tried only with the winner in the middle group, the stride test never needs the second group, and the low-contrast data for the threshold test does not give low-contrast pixels. The refusal test looks at the phase alone, and the two decode paths can agree while neither writes a result or both drop the wrong pixels. Make these cases fail when the behaviour they describe is broken. Existing checks must stay, and the decoder itself must not change.

These tests share one fault: their data or checks are too weak for the claim in the test name or comment. A decoder with the corresponding defect could still pass. I want each affected case to depend on the behaviour it describes, and I do not want to touch the decoder or remove an existing expectation.

The clearest error is in the threshold test. The comment promises low contrast on some rows, but the loop advances through the whole stack with `i += 3` and rewrites one byte in three. With `w = 203` and `h = 5` an image has 1015 pixels, and 1015 leaves remainder 1 when divided by 3. The rewritten positions therefore shift from image to image. For pixel 0, the first four samples are at bytes 0, 1015, 2030 and 3045, and only bytes 0 and 3045 are rewritten. The samples of images 1 and 2 stay random.

A pixel has a small norm by design only when all its samples are close together. I therefore choose the pixels by row and apply the same choice in all eight images. Every third row gets values from 100 to 102 in each image, so any subset of the steps has low contrast there. The other rows stay fully random, so large norms are still covered.

I also want the test to prove that this data does its job. Samples within 1 of 101 give a modulation of at most about 1.42 with four steps, and less with six or eight. A limit of 1.5 on the selected pixels therefore holds for all three step counts. Had such a check been there, it would have exposed the present loop.

The same test compares the phases of the two decodes with `memcmp` and nothing else. That shows agreement, not correctness: if both decodes dropped a pixel above the threshold, the arrays would still match. The header says that a pixel gets a phase only when its modulation is greater than the threshold, so I count the pixels for which `p1[i] != kInvalidPhase` and `m1[i] > threshold` disagree, and I expect none. The same expression also suits a NaN threshold, because the comparison is then false and every pixel must be invalid. I count instead of asserting per pixel, because the check runs for every threshold.

In the exposure test, both decodes have their winner in group 1, so a decoder that always returned group 1 would pass. The second decode has another ambiguity. Its groups are (200, 50), (190, 60) and (210, 45), and the comment says that the darkest wins. However, the group with background 190 also has the largest modulation, so choosing by modulation gives the same answer.

I keep both sets of groups and rotate each one so that the winner takes positions 0, 1 and 2. Position 1 reproduces today's order, which means no existing check is lost. I add a third set, (200, 50), (202, 53) and (203, 52). All its peaks are 250 or 255, which the present comments count as saturated, and the darkest group now has the smallest modulation. A choice by modulation would return background 202 there, while the documented rule returns 200.

The phase is not checked in that test either, and `ExposureStack` gives every group phase 0, so a phase taken from the wrong group could not be noticed. I give each group a phase in quarter turns. At four steps the cosine is then 1, 0, -1 or 0, and the samples remain whole numbers. The winner has phase 0.25 and the others have 0.5 and 0.75. I compare the phase with a small tolerance, since it comes from a division by a full turn.

The stride test has a similar problem. The group with modulation 100 comes first and the one with modulation 40 second, so the second group only has to lose. Suppose the decoder used a stride of 4 instead of 6. It would read 0, 0, 100, 60 as the second group, with a modulation of about 58. Group 0 would still win with modulation 100 and phase 0, and all three present expectations would hold.

I therefore decode the stack in both orders. With the strong group second, the same wrong stride reads 0, 0, 200, 100, and its modulation of about 112 does not match the expected 100. I check all nine pixels, because a wrong offset could affect the copied border differently from the centre.

The images in that test are also uniform, so the result is the same whether or not `smooth_images` has any effect. I make the centre of the first image in each group 4 brighter. The mean rises by 4/9 and rounds back to the uniform value, so the smoothed result stays exactly 100. Without smoothing, the strong group's centre would have samples 204, 100, 0, 100 and a modulation of 102. A larger offset would change the rounded mean and cost the exact expectation.

The refusal test claims that the step count is checked before any output is written, but it reads only `d.phase`. A decoder that filled the modulation and then threw would pass. `PixelDecode` gives every member a recognisable starting value, so I check all five. The `try` block that checks the message also has no failure after the call. If the call returned normally, the message expectation would be skipped silently, so I add an explicit failure there.

Finally, the test that compares decodes with and without a background starts its index arrays at 9 and 7, so that an unwritten index shows up. Its arrays of doubles all start at zero, so a phase that neither decode writes compares equal. I start each pair at -1 and -2. The residual comparison stays conditional, since it is only meaningful when the residual is requested. `std::rotate` and the existing `std::min` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,13 +126,19 @@
         decoder.Decode(samples.data(), one, one, &d.modulation, &d.background, &d.residual, &d.exposure, &d.phase),
         std::range_error)
         << steps;
-    // The phase still holds its starting value, so the step count was checked before any output
-    // was written.
-    EXPECT_EQ(d.phase, -1);
+    // Every output still holds its starting value, so the step count was checked before any of
+    // them was written.
+    EXPECT_EQ(d.modulation, -1) << steps;
+    EXPECT_EQ(d.background, -1) << steps;
+    EXPECT_EQ(d.residual, -1) << steps;
+    EXPECT_EQ(d.exposure, 255) << steps;
+    EXPECT_EQ(d.phase, -1) << steps;
   }
   decoder.params.steps = 9;
   try {
     DecodePixel(decoder, std::vector<std::uint8_t>(9, 0));
+    // Without a throw the message below would silently go unchecked.
+    ADD_FAILURE() << "9 steps were not refused";
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "phase shift step out of range");
   }
@@ -150,13 +157,23 @@
   }
 }
 
-// Builds one four-step group per (background, modulation) pair and places them back to back, which
-// matches a group stride of 4. Values above 255 are clipped as in an overexposed image.
-std::vector<std::uint8_t> ExposureStack(const std::vector<std::pair<double, double>>& groups) {
+// One exposure of a single pixel. The phase is given in quarter turns, so that four steps need no
+// rounding.
+struct ExposureGroup {
+  double background, modulation;
+  int quarter;
+};
+
+// Builds one four-step group per exposure and places them back to back, which matches a group
+// stride of 4. Values above 255 are clipped as in an overexposed image.
+std::vector<std::uint8_t> ExposureStack(const std::vector<ExposureGroup>& groups) {
   std::vector<std::uint8_t> stack;
-  for (auto [a, b] : groups) {
-    // Phase 0: samples A + B, A, A - B, A.
-    for (double v : {a + b, a, a - b, a}) stack.push_back(static_cast<std::uint8_t>(std::min(v, 255.0)));
+  const double cosine[4] = {1, 0, -1, 0};  // at 0, 1, 2 and 3 quarter turns
+  for (const ExposureGroup& g : groups) {
+    for (int k = 0; k < 4; ++k) {
+      const double v = g.background + g.modulation * cosine[(g.quarter + k) % 4];
+      stack.push_back(static_cast<std::uint8_t>(std::min(v, 255.0)));
+    }
   }
   return stack;
 }
@@ -165,46 +182,64 @@
   PhaseShiftDecoder decoder;
   decoder.params.exposure_count = 3;
   decoder.params.group_stride = 4;
-  PixelDecode d = DecodePixel(decoder, ExposureStack({{190, 60}, {120, 40}, {60, 20}}));
-  // The peaks are 250, 160 and 80. The first group has the largest modulation, 60, but its peak
-  // counts as saturated; of the other two, 40 beats 20.
-  EXPECT_EQ(d.exposure, 1);
-  EXPECT_DOUBLE_EQ(d.background, 120);
-  EXPECT_DOUBLE_EQ(d.modulation, 40);
-  // All saturated: the darkest wins.
-  d = DecodePixel(decoder, ExposureStack({{200, 50}, {190, 60}, {210, 45}}));
-  // Peaks of 250, 250 and 255 all count as saturated, and the lowest of the backgrounds 200, 190
-  // and 210 belongs to group 1.
-  EXPECT_EQ(d.exposure, 1);
-  EXPECT_DOUBLE_EQ(d.background, 190);
+  // The group that must win comes first in each list, and it alone has a phase of 0.25.
+  const std::vector<std::vector<ExposureGroup>> cases = {
+      // The peaks are 160, 80 and 250. The last group has the largest modulation, 60, but its peak
+      // counts as saturated; of the other two, 40 beats 20.
+      {{120, 40, 1}, {60, 20, 2}, {190, 60, 3}},
+      // Peaks of 250, 255 and 250 all count as saturated: the darkest wins.
+      {{190, 60, 1}, {210, 45, 2}, {200, 50, 3}},
+      // All saturated again, but now the darkest has the smallest modulation, so a choice by
+      // modulation would take another group.
+      {{200, 50, 1}, {202, 53, 2}, {203, 52, 3}},
+  };
+  for (std::vector<ExposureGroup> groups : cases) {
+    const ExposureGroup best = groups[0];
+    for (int position = 0; position < 3; ++position) {
+      const PixelDecode d = DecodePixel(decoder, ExposureStack(groups));
+      EXPECT_EQ(d.exposure, position) << best.background;
+      EXPECT_DOUBLE_EQ(d.background, best.background) << position;
+      EXPECT_DOUBLE_EQ(d.modulation, best.modulation) << position;
+      EXPECT_NEAR(d.phase, 0.25, 1e-9) << best.background << " at " << position;
+      // The last group moves to the front, which puts the best one a place further back.
+      std::rotate(groups.begin(), groups.end() - 1, groups.end());
+    }
+  }
 }
 
 TEST(PhaseShiftDecoder, SmoothingReadsGroupsAtTheirStride) {
   // 3 x 3 images, two exposure groups six images apart (two spare images between them).
   const int w = 3, h = 3;
-  std::vector<std::uint8_t> stack(12 * 9, 0);
-  const std::uint8_t first[4] = {200, 100, 0, 100};
-  const std::uint8_t second[4] = {100, 60, 100, 140};  // phase 0.25, modulation 40
-  for (int k = 0; k < 4; ++k)
-    for (int p = 0; p < 9; ++p) {
-      // Image k of group g starts at (6 * g + k) * 9, so the groups fill images 0 to 3 and 6 to 9,
-      // and the spare ones stay black. Every image is uniform, so smoothing leaves its values
-      // unchanged and exact results can be expected.
-      stack[k * 9 + p] = first[k];
-      stack[(6 + k) * 9 + p] = second[k];
-    }
+  const std::uint8_t strong[4] = {200, 100, 0, 100};  // phase 0, modulation 100
+  const std::uint8_t weak[4] = {100, 60, 100, 140};   // phase 0.25, modulation 40
   PhaseShiftDecoder decoder;
   decoder.params.exposure_count = 2;
   decoder.params.group_stride = 6;
   decoder.params.smooth_images = true;
-  std::vector<double> phase(9), modulation(9);
-  std::vector<std::uint8_t> index(9);
-  // Background and residual are passed as null: an output that is not wanted may be left out.
-  decoder.Decode(stack.data(), w, h, modulation.data(), nullptr, nullptr, index.data(), phase.data());
-  // Neither group saturates; the first group's modulation 100 beats the second's 40.
-  EXPECT_EQ(index[4], 0);
-  EXPECT_DOUBLE_EQ(modulation[4], 100);
-  EXPECT_DOUBLE_EQ(phase[4], 0.0);
+  // Neither group saturates, so the strong one must win from either place. As the second group it
+  // is found only if the groups are read at their stride.
+  for (int best : {0, 1}) {
+    std::vector<std::uint8_t> stack(12 * 9, 0);
+    for (int g = 0; g < 2; ++g)
+      for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < 9; ++p) {
+          // Image k of group g starts at (6 * g + k) * 9, so the groups fill images 0 to 3 and 6 to
+          // 9, and the spare ones stay black. The images are uniform except for the centre of image
+          // 0, which is 4 brighter: the mean rises by 4 / 9 and rounds back to the uniform value,
+          // while a decode without smoothing would give the strong centre a modulation of 102.
+          const int extra = k == 0 && p == 4 ? 4 : 0;
+          stack[(6 * g + k) * 9 + p] = static_cast<std::uint8_t>((g == best ? strong[k] : weak[k]) + extra);
+        }
+    std::vector<double> phase(9, -1), modulation(9, -1);
+    std::vector<std::uint8_t> index(9, 255);
+    // Background and residual are passed as null: an output that is not wanted may be left out.
+    decoder.Decode(stack.data(), w, h, modulation.data(), nullptr, nullptr, index.data(), phase.data());
+    for (int p = 0; p < 9; ++p) {
+      EXPECT_EQ(index[p], best) << p;
+      EXPECT_DOUBLE_EQ(modulation[p], 100) << best << " pixel " << p;
+      EXPECT_DOUBLE_EQ(phase[p], 0.0) << best << " pixel " << p;
+    }
+  }
 }
 
 TEST(PhaseShiftDecoder, KeepsBlockForSameSizeAndReplacesItOnNewSize) {
@@ -249,9 +284,9 @@
   for (int steps : {4, 6, 8}) {
     for (bool smooth : {false, true}) {
       for (bool residual : {false, true}) {
-        std::vector<double> m1(n), r1(n), p1(n), b1(n), m2(n), r2(n), p2(n);
-        // The two index arrays start with different values, so an index that either decode failed
-        // to write shows up as a mismatch.
+        // The two arrays of each output start with different values, so a value that either decode
+        // or both failed to write shows up as a mismatch.
+        std::vector<double> m1(n, -1), r1(n, -1), p1(n, -1), b1(n, -1), m2(n, -2), r2(n, -2), p2(n, -2);
         std::vector<std::uint8_t> e1(n, 9), e2(n, 7);
         omp_set_num_threads(1);
         PhaseShiftDecoder one;
@@ -287,8 +322,12 @@
   const int w = 203, h = 5;
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::vector<std::uint8_t> stack = RandomStack(n, 12);
-  // Low contrast on some rows, so that small norms occur too.
-  for (std::size_t i = 0; i < stack.size(); i += 3) stack[i] = static_cast<std::uint8_t>(100 + stack[i] % 3);
+  // Low contrast on every third row, so that small norms occur too. The rows are the same in all
+  // eight images, because a norm is small only when all samples of the pixel are close together.
+  const auto low_contrast = [&](std::size_t i) { return i % n / w % 3 == 0; };
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (low_contrast(i)) stack[i] = static_cast<std::uint8_t>(100 + stack[i] % 3);
+  }
   // Hundreds of small decodes: one thread, no team to wake each time.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
@@ -301,6 +340,12 @@
     // from which thresholds are built below.
     one.params.modulation_threshold = -1;
     one.Decode(stack.data(), w, h, m1.data(), b1.data(), nullptr, e1.data(), p1.data());
+    // Samples of 100 to 102 stay below a modulation of 1.5 at every step count.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (low_contrast(i)) {
+        ASSERT_LT(m1[i], 1.5) << steps << " pixel " << i;
+      }
+    }
     // These values are awkward for a squared limit. Squaring -1 gives 1, which would wrongly drop
     // weak pixels that a negative threshold keeps; 1e300 overflows to infinity when squared and
     // 1e-300 underflows to 0. No modulation compares greater than NaN, so that threshold must drop
@@ -334,6 +379,13 @@
       four.params = one.params;
       four.Decode(stack.data(), w, h, m2.data(), nullptr, nullptr, e2.data(), p2.data());
       ASSERT_EQ(std::memcmp(p1.data(), p2.data(), n * sizeof(double)), 0) << steps << " threshold " << threshold;
+      // The two would also agree if both dropped the wrong pixels, so the phases are held against
+      // the modulations as well.
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if ((p1[i] != kInvalidPhase) != (m1[i] > threshold)) ++wrong;
+      }
+      ASSERT_EQ(wrong, 0u) << steps << " threshold " << threshold;
     }
   }
   omp_set_num_threads(saved);
